The memory file tests check saving only through the view model, so the checked write underneath has no test of its own. We want its rule pinned directly. A write goes through while the file is as last known and is refused, leaving the file alone, once another program has rewritten it. A file that was removed is written again. Mixing these cases up would lose someone's text.

The opening comment says that one test reads a file while a thread rewrites it and that the rest go through the view model. Saving is therefore only exercised from above, through the editor's state. The rule that protects an agent's text sits lower, in `writeMemoryFileUnlessChanged`, which takes a path, a text and the stamp of the version the caller last knew. It answers with an outcome, and its declaration promises that a file removed meanwhile is written again. The opening comment mentions only the refusal, so that second half of the rule is easy to miss.

I call the function directly instead of adding another view model scenario. The view model also watches the open file and probably reacts to its removal in its own way, so a failure there could come from the watcher as easily as from the write. A direct call has no list to wait for and no event loop to run, and it shows which of the three outcomes came back, where a save from the editor only returns true or false. `OverviewTest` is still the right fixture, because its `tempPath` gives the test a file of its own.

The steps form a chain. The file starts as "read\n" and is read with its stamp. Writing "mine 1\n" against that stamp must give `written`, and the returned stamp must have a size of 7, the byte count of the new text. If the write handed back the old stamp instead, the size would be 5 and the check would fail. This matters because the next save is judged against that returned stamp. The agent then puts "the agent's\n", and writing "mine 2\n" against the stamp from the first write must give `changedOnDisk`, with the agent's text still in the file. Finally the file is removed, and writing "mine 3\n" against that same stamp must give `written`, with "mine 3\n" on disk.

The last two steps use the same stamp on purpose. The only difference between them is whether something is at the path, so an implementation that treats a missing file as a changed one passes the second step and fails the third. The agent's text is 12 bytes against 7, so the refusal does not depend on the file's time moving between two quick writes. The test removes only the file and leaves its folder in place, because a missing folder is a different situation, in which the write has nowhere to go.

The opening comment has to change as well. Once a test calls the write directly, it is no longer true that all the remaining tests go through the view model, so the comment names the new test. It also says that a removed file does not count as a change that refuses a save. No program code changes, since the test expects only what the function already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the overview finds, reads and saves Markdown memory files. Small tests fix the
- * preview text and the folder name, one test reads a file while a thread rewrites it, and the rest
- * go through the view model: load a project, wait for the list, then open a file, edit, save or
- * close. Reading pairs the text with a stamp of the same version, and a save is refused once the
- * file has changed on disk since it was read.
+ * preview text and the folder name, one test reads a file while a thread rewrites it, one writes a
+ * file against the stamp of its last known version, and the rest go through the view model: load a
+ * project, wait for the list, then open a file, edit, save or close. Reading pairs the text with a
+ * stamp of the same version, and a save is refused once the file has changed on disk since it was
+ * read. A removed file does not count as changed: it is written again.
  */
 #include "OverviewTestSupport.h"
 
@@ -120,6 +121,34 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST_F(OverviewTest, AWriteAgainstAStampTellsAChangedFileFromARemovedOne)
+{
+    using Outcome = overview::MemoryFileWriteResult::Outcome;
+    const QString path = tempPath("CLAUDE.md");
+    put(path, "read\n");
+    const overview::MemoryFileRead read = overview::readMemoryFileWithStamp(path);
+    ASSERT_TRUE(read.stamp);
+
+    // The stamp that comes back is that of the new text, for the next write to be checked against.
+    const auto first = overview::writeMemoryFileUnlessChanged(path, "mine 1\n", read.stamp);
+    EXPECT_EQ(first.outcome, Outcome::written);
+    ASSERT_TRUE(first.stamp);
+    EXPECT_EQ(first.stamp->size, 7);
+    EXPECT_EQ(contentOf(path), "mine 1\n");
+
+    // 12 bytes against 7: told apart by size even within one tick of the file's time.
+    put(path, "the agent's\n");
+    const auto refused = overview::writeMemoryFileUnlessChanged(path, "mine 2\n", first.stamp);
+    EXPECT_EQ(refused.outcome, Outcome::changedOnDisk);
+    EXPECT_EQ(contentOf(path), "the agent's\n");
+
+    // The same stamp, but nothing is at the path: no text of others can be lost.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto restored = overview::writeMemoryFileUnlessChanged(path, "mine 3\n", first.stamp);
+    EXPECT_EQ(restored.outcome, Outcome::written);
+    EXPECT_EQ(contentOf(path), "mine 3\n");
+}
+
 TEST_F(OverviewTest, MemoryFilesInTheirFivePlacesInOrder)
 {
     const QString project = tempPath("my project.d");
